The sprite effect tests show that every field loads from a good value, but the only bad value they try is a ColorChanger colour out of range. If another field began to accept a value of the wrong JSON kind, or lost its default on a refusal, no test here would notice.

For every field in the table, a value of the wrong kind should give one error naming the component and field, and leave the default in place. Also cover unknown enum names, a single path where a list belongs, and a reference to an object without the needed renderer. A refused colour must not cost ColorChanger its target.

The tests check the two directions of loading very unevenly. For good data, the loop over kEffectFields passes every row to ExpectFieldLoads. For bad data there is one scene, in which Lamp carries a ColorChanger with a red of 2. That scene shows that a colour out of range is refused and that the component stays white. It says nothing about the bools, enums, references and lists of the other components, although people write those by hand in scene files just as often.

The table already holds what a wider refusal check needs. Each row names a type, a field, a valid JSON value and the components that must sit beside it. A value of the wrong kind can be derived from the valid one: if the row's value is a boolean I use 1, otherwise I use true. As the field codecs stand, a bool field takes only a JSON boolean, and the other kinds in this table have no use for one. A second table of bad values would have to grow with every new field, whereas deriving the value means that a new row gets its refusal check at no extra cost.

The ColorChanger colour row is a good example. Today it is loaded once with [0.25, 0.5, 0.75, 0.5], and the test passes when that value is read back. With the new test the same row is also loaded with true. The load must then report exactly one error containing 'ColorChanger', field 'color', and writing the field back must give its registered default, which is white. A row whose value is true, such as a bool switch, is loaded with 1 instead and has to keep its own default.

The shared steps go into a local helper, ExpectFieldRefused, which takes a FieldCase whose value is the bad one, plus an optional reason. It compares the field with defaultValue from the component registry, so no expected value is typed by hand and the check works for any field type. This needs ComponentRegistry.h, which I include directly because the file now uses its types by name. The alternative is to extend ExpectFieldLoads, but that function exists to prove a clean load, and a flag that reverses its meaning would make both uses harder to read.

The helper loads its object with active set to false. A component's OnCreate may fill in or change its own fields, and then the test could not tell what the loader left from what the component did. Creation calls do not run on an inactive object, so the value read back is the one the load left. The helper also makes a fresh TestWorld for each case, so an object from one case cannot be found by the next.

The wrong-kind test checks the error count, the location and the default, but not the wording, because the wording differs between field types. Wording matters most for slips where the author needs to know what to correct, so a separate test pins the reason for four of those. For example, easeType set to "Sideways" is a string, as it should be, but it names no ease. No check here covers that today. The new case expects one error containing unknown enum name 'Sideways' and an unchanged easeType. A made-up maskInteraction name is checked in the same way.

The other two reasons concern references. Giving the renderers of SpriteLayerChanger as one bare path is an easy mistake, and the error should say that a list is expected. The targetRenderer case points at an object that exists but has no SpriteRenderer. That problem appears only when paths are resolved after the whole file is read, so it takes a different route from the others. I expect the loader to add the same component and field to such an error, since its header promises this for every problem.

The Lamp test keeps all its checks and gains one more. Its comment says that a refused value does not stop the load, yet it looks only at the colour. The same component also sets targetRenderer to Lamp, so I assert that this reference is resolved and that its renderer sits on the same object as the changer. The null check comes first because the next line dereferences the pointer.

Nothing outside the tests has to change, and the good-value loop and its coverage check stay as they are. The comment at the top of the file describes two tests, so it has to describe four. One assumption remains: the helper takes the last component on the object as the one under test, because that component is written last in the JSON. It asserts the type name before reading the field, so a different order would fail with a clear message instead of reading the wrong component.

@@ -2,14 +2,17 @@
  * Checks that the sprite effect components can be filled from scene data. A table row gives a
  * component type, one of its fields and a JSON value; the first test loads each row in one shared
  * world, then passes the same table with a list of types to a check that every field has a row.
- * The second test loads a scene with a bad colour and looks at both the reported error and the
- * value the component keeps.
+ * The second test gives each row a value of another JSON kind and expects one error and the field's
+ * default. The third loads a scene with a bad colour and looks at the reported error, the value the
+ * component keeps and its other field. The last one checks the reasons given for unknown enum names,
+ * a path in place of a list and an object without the needed component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "core/sprites/ColorChanger.h"
 #include "platform/data/AssetCatalogue.h"
+#include "platform/data/ComponentRegistry.h"
 #include "platform/data/SceneFile.h"
 #include "tests/platform/data/FieldCaseKit.h"
 
@@ -47,6 +50,34 @@
     {"ColorChanger", "color", "[0.25, 0.5, 0.75, 0.5]"},
 };
 
+// Loads one object whose component has the case's value in the case's field, and checks that the
+// load reports one error with the component, the field and the reason, and that the field keeps its
+// default. The object is inactive, so no OnCreate runs that could change the field.
+void ExpectFieldRefused(const FieldCase& c, const std::string& reason = "") {
+    const std::string name = Orvel::Testing::FieldCaseName(c);
+    SCOPED_TRACE(name + " = " + c.value);
+    const ComponentTypeEntry* entry = ComponentRegistry::Global().Find(c.type);
+    ASSERT_NE(entry, nullptr);
+    const FieldInfo* field = entry->FindField(c.field);
+    ASSERT_NE(field, nullptr);
+
+    TestWorld world;
+    std::vector<std::string> errors;
+    const std::string text = R"({"objects": [{"name": ")" + name + R"(", "active": false, "components": [)" + c.with +
+                             (*c.with ? ", " : "") + R"({"type": ")" + c.type + R"(", "fields": {")" + c.field +
+                             R"(": )" + c.value + "}}]}]}";
+    ASSERT_TRUE(LoadSceneText(world, text, "refused.json", nullptr, &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], ::testing::HasSubstr("'" + std::string(c.type) + "', field '" + c.field + "'"));
+    EXPECT_THAT(errors[0], ::testing::HasSubstr(reason));
+    SceneObject* thing = world.ActiveScene()->FindRoot(name);
+    ASSERT_NE(thing, nullptr);
+    ASSERT_FALSE(thing->Components().empty());
+    const Component& component = *thing->Components().back();
+    ASSERT_EQ(component.TypeName(), c.type);
+    EXPECT_EQ(field->write(component), field->defaultValue);
+}
+
 TEST(SpriteEffectsData, EveryFieldLoadsFromData) {
     TestWorld world;
     world.GetModule<AssetCatalogue>().SetContentRoot(std::string(ORVEL_SOURCE_DIR) + "/content/test");
@@ -55,6 +86,15 @@
     Orvel::Testing::ExpectEveryFieldHasACase(
         kEffectFields, {"SpriteSwap", "SpriteSelectChange", "SpriteAlphaTransition", "SpriteForcer", "SpriteLayerChanger",
                         "SpriteMaskAuto", "SpriteMaskInteractionChange", "SpriteTileResize", "ColorChanger"});
+}
+
+TEST(SpriteEffectsData, EveryFieldRefusesAValueOfAnotherKind) {
+    for (const FieldCase& c : kEffectFields) {
+        FieldCase wrong = c;
+        // A bool field takes no number, and the other fields take no bool.
+        wrong.value = Json::parse(c.value).is_boolean() ? "1" : "true";
+        ExpectFieldRefused(wrong);
+    }
 }
 
 // A refused value does not stop the load: Lamp and its ColorChanger still exist, and the colour
@@ -71,6 +111,20 @@
     EXPECT_THAT(errors[0], ::testing::HasSubstr("out of range"));
     auto* changer = world.ActiveScene()->FindRoot("Lamp")->GetComponent<ColorChanger>();
     EXPECT_EQ(changer->color, Color::White());
+    // The other field of the component is still read and its path resolved.
+    ASSERT_NE(changer->targetRenderer.Get(), nullptr);
+    EXPECT_EQ(&changer->targetRenderer.Get()->GetObject(), &changer->GetObject());
+}
+
+TEST(SpriteEffectsData, ARefusedValueIsReportedWithItsReason) {
+    ExpectFieldRefused({"SpriteAlphaTransition", "easeType", R"("Sideways")"}, "unknown enum name 'Sideways'");
+    ExpectFieldRefused({"SpriteMaskInteractionChange", "maskInteraction", R"("Inside")"}, "unknown enum name 'Inside'");
+    // One path where a list of paths belongs.
+    ExpectFieldRefused({"SpriteLayerChanger", "renderers", R"("SpriteLayerChanger_renderers")", RENDERER},
+                       "expected a list");
+    // The path finds the object, but there is no renderer on it.
+    ExpectFieldRefused({"ColorChanger", "targetRenderer", R"("ColorChanger_targetRenderer")"},
+                       "SpriteRenderer on 'ColorChanger_targetRenderer'");
 }
 
 }  // namespace
